When LoadStreaming cannot decode a JPEG in place, because the plane has another depth or the image does not lie wholly on it, it decodes the whole picture into a temporary 32-bit plane before drawing anything. Large pictures then need a second full-size buffer, even if little of them shows. Such loads should need only a small buffer, and should not decode rows below the plane's bottom edge. Pixels and the single final report stay as they are. It is acceptable that a failed load leaves its earlier rows drawn, and that damage below the bottom edge goes unnoticed.

The fallback in LoadStreaming creates a CMemoryPlane of 32 bits, gives it the full image size, decodes every row into it and then makes one plane.Copy call for the whole rectangle. Nothing reaches the destination until the last row is decoded. The temporary plane costs width times height times four bytes, in addition to the destination itself. The loaders accept pictures of up to 2^28 pixels, so that plane can take 1 GiB.

The full-size plane is not needed for the decoding itself. The decoder already hands rows to an IRowSink from the top down and reports them through RowsDone as they become final. The fallback uses that interface only to fill one large buffer. The sink contract exists so that the writer needs little memory, and this path is the place where that benefit is lost.

I therefore want a second sink beside PlaneRows, called BandRows. It owns a 32-bit plane as wide as the image but only kBandRows high, and it draws each reported group of rows on the destination with the plane's own Copy. Copy already converts the depth and cuts the rectangles to both planes, so I do not have to write any conversion or clipping. Converting pixels directly for each depth would duplicate that work in a loader.

Row y of the image lives in band row y % kBandRows. I set kBandRows to twice IRowSink::kRowsInHand, which is 64 rows, because the contract requires at least 32 and the extra room is cheap. RowsInHand returns the same number, so a writer that keeps to the contract never overwrites a row that has not been drawn yet. A row that is asked for again before it is reported maps to the same memory, which the contract also requires.

Because the band wraps round, one report can cover rows at its end and at its start. RowsDone therefore draws in a loop, and each pass stops at the end of the band. Suppose a file gives three rows at a time and its reports fall at 54 and then 72. The first pass has top 54 and count 10, and the second has top 0 and count 8. Together they cover image rows 54 to 71 in order.

Locking needs some care. The present code closes the PlaneBitsLock scope before it calls Copy, and I keep that rule because I do not want to depend on nested locks. BandRows holds the lock in a std::optional, resets it before drawing and takes it again afterwards. The pointers from RowFor are used only before the following report, so giving up the lock at that point is safe. The optional is declared after the plane, so it is destroyed first and unlocks a plane that still exists.

The second waste is below the bottom edge. If the image extends past the plane, Copy discards those rows after the decoder has spent time on them. Since rows arrive from the top down, the decoder can simply stop once the last useful row is out. Rows above the top edge are different: the decoder has to pass through them to reach the visible ones, so they are still decoded, and Copy clips them.

To express that limit I add a rows field to DecodeTarget, and Decode uses it as its height instead of output_height. IRowSink has no way to say that it wants no more rows, and throwing from the sink would turn a normal stop into a load failure. DecodeInto takes only a sink, and its declaration lives in the header, so the number travels through a rows_wanted member of Decompressor. DecodeInto takes it with std::exchange and puts kAllRows back at once, so a failed or later load cannot inherit an old limit.

The end of Decode has to change as well. Today it aborts the decompressor only when rows were made up, and otherwise calls jpeg_finish_decompress. Finishing is an error in libjpeg while output rows are still unread, so a deliberate early stop must also abort. The new test compares output_scanline with output_height after the loop. It covers both the made-up rows and the unwanted ones, and a decoder that did read everything is still finished as before.

Take a picture of 4000 by 3000 pixels drawn at (0, 0) on a 24-bit plane of the same size. Under the present lines the temporary plane holds 4000 times 3000 times 4 bytes, which is 48,000,000 bytes. Under the new lines the band holds 4000 times 64 times 4 bytes, which is 1,024,000 bytes. All 3000 rows are still decoded and drawn, because the clamp gives min(3000, 3000).

Now put the same picture on a 32-bit plane of 800 by 600 at (0, 0). Today all 3000 rows are decoded into the 48 MB plane and only 600 are drawn. The new code wants 600 rows and stops there. With y at -100 it wants 700 rows, of which Copy drops the first 100. With y at 700 the difference is -100, the clamp gives 0, and the loop in Decode does not run at all. The subtraction is done in 64 bits, so an extreme y cannot overflow it. Since y_ + drawn_ stays below the plane's height, that sum is safe too.

Two effects are noticeable to a caller. If the decode fails partway, the rows already reported stay on the destination, whereas the present fallback throws before its Copy. In-place decoding writes to the destination directly, so it already behaves that way. Damage below the bottom edge also no longer raises ImageLoadException, because the decoder never gets there. Failures that do occur still arrive as ImageLoadException through the same catch.

I deliberately keep rows_ready at one call with size.height after the fallback has finished. Reporting each band would be possible, but a caller that counts reports on this path would then see a different number. The task is about memory and wasted decoding, not about progress. An image that lies wholly off the plane also keeps its final report, since that call does not depend on how many rows were decoded.

Tests should compare a banded load with an in-place 32-bit load for images taller than 64 rows, on 24-bit, 16-bit and 8-bit planes, and with negative and positive offsets. Heights of 63, 64 and 65 are worth pinning, as is a vertical sampling factor of 3 for the wrap. A second Load after a cropped one must give the full image, which proves that the limit is reset. It still has to be checked that Copy converts each pixel without regard to its position, though a plain depth conversion probably does.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codecs/image_limits.h"
@@ -99,9 +101,11 @@
 
 enum class Outcome { kDone, kLibraryError, kNoRowBuffer };
 
-// Where the decoded rows go, and how the decode ended.
+// Where the decoded rows go, how many are wanted, and how the decode ended.
 struct DecodeTarget {
   IRowSink* sink;
+  // Counted from the top; at most the image's height.
+  int32_t rows;
   Outcome outcome;
 };
 
@@ -186,12 +190,13 @@
   }
   const auto* src = reinterpret_cast<const MemorySource*>(cinfo->src);
   const bool sequential = !jpeg_has_multiple_scans(cinfo);
-  const auto height = static_cast<int32_t>(cinfo->output_height);
+  const int32_t height = target->rows;
   int32_t made_up_from = height;
   int32_t reported = 0;
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const auto y = static_cast<int32_t>(cinfo->output_scanline);
-    const int wanted = static_cast<int>(std::min<JDIMENSION>(kReadRows, cinfo->output_height - y));
+  int32_t done = 0;
+  while (done < height) {
+    const int32_t y = done;
+    const int wanted = std::min<int>(kReadRows, height - y);
     JSAMPROW rows[kReadRows];
     for (int k = 0; k < wanted; ++k) {
       rows[k] = direct ? target->sink->RowFor(y + k) : buffer[k];
@@ -216,7 +221,7 @@
         }
       }
     }
-    int32_t done = y + got;
+    done = y + got;
     if (sequential && src->exhausted && made_up_from == height) {
       made_up_from = static_cast<int32_t>(
           std::min<int64_t>(height, int64_t{done} + RowsTheDataStillReaches(*cinfo)));
@@ -229,14 +234,14 @@
       target->sink->RowsDone(done);
       reported = done;
     }
-    if (done == height && made_up_from < height) {
-      // The decoder never got to the end; it is reset, not finished.
-      jpeg_abort_decompress(cinfo);
-      target->outcome = Outcome::kDone;
-      return;
-    }
-  }
-  jpeg_finish_decompress(cinfo);
+  }
+  if (cinfo->output_scanline < cinfo->output_height) {
+    // The decoder never got to the end: the rows left were made up or are
+    // not wanted. It is reset, not finished.
+    jpeg_abort_decompress(cinfo);
+  } else {
+    jpeg_finish_decompress(cinfo);
+  }
   target->outcome = Outcome::kDone;
 }
 
@@ -251,6 +256,10 @@
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
   bool created = false;
+  static constexpr int32_t kAllRows = std::numeric_limits<int32_t>::max();
+  // How many rows, from the top, the next decode is to give. DecodeInto
+  // sets it back to all of them.
+  int32_t rows_wanted = kAllRows;
 };
 
 CJpgLoader::CJpgLoader() : decompressor_(std::make_unique<Decompressor>()) {
@@ -323,11 +332,13 @@
 
 void CJpgLoader::DecodeInto(IRowSink& sink) {
   Decompressor& d = *decompressor_;
+  const int32_t rows_wanted = std::exchange(d.rows_wanted, Decompressor::kAllRows);
   // The decompressor is used up by a decode; a second Load reads the file
   // again.
   if (!started_ && !Begin()) throw ImageLoadException(kLoadFailed);
   started_ = false;
-  DecodeTarget target{&sink, Outcome::kLibraryError};
+  const auto height = static_cast<int32_t>(d.cinfo.output_height);
+  DecodeTarget target{&sink, std::min(rows_wanted, height), Outcome::kLibraryError};
   bool finished = false;
   try {
     finished = Guarded(d.errors, Decode, &d.cinfo, &target);
@@ -359,6 +370,45 @@
   uint8_t* bits_;
   ptrdiff_t step_;
   std::function<void(int32_t)> rows_ready_;
+};
+
+// Rows through a low 32-bit plane as wide as the image, drawn on the
+// destination with its Copy as they are reported. Row y of the image lives
+// in row y % kBandRows of the band.
+class BandRows final : public IRowSink {
+ public:
+  BandRows(CPlane& plane, int32_t x, int32_t y, int32_t width)
+      : plane_(plane), x_(x), y_(y), width_(width), band_(32) {
+    band_.SetSize(PlaneSize{width, kBandRows});
+    lock_.emplace(band_);
+  }
+
+  uint8_t* RowFor(int32_t y) override { return lock_->Row(y % kBandRows); }
+  void RowsDone(int32_t rows) override {
+    // Copy locks the band itself.
+    lock_.reset();
+    while (drawn_ < rows) {
+      // As far as the band's end; rows that wrapped round come next.
+      const int32_t top = drawn_ % kBandRows;
+      const int32_t count = std::min(rows - drawn_, kBandRows - top);
+      plane_.Copy(band_, x_, y_ + drawn_, PlaneRect{0, top, width_, top + count}, PlaneClip{});
+      drawn_ += count;
+    }
+    lock_.emplace(band_);
+  }
+  int32_t RowsInHand() const override { return kBandRows; }
+
+ private:
+  static constexpr int32_t kBandRows = 2 * kRowsInHand;
+
+  CPlane& plane_;
+  int32_t x_;
+  int32_t y_;
+  int32_t width_;
+  CMemoryPlane band_;
+  // After band_, so that it is unlocked before it goes.
+  std::optional<PlaneBitsLock> lock_;
+  int32_t drawn_ = 0;
 };
 
 }  // namespace
@@ -383,14 +433,13 @@
     return;
   }
   try {
-    CMemoryPlane image(32);
-    image.SetSize(size);
-    {
-      const PlaneBitsLock lock(image);
-      PlaneRows rows(lock.Row(0), lock.Step(), {});
-      DecodeInto(rows);
-    }
-    plane.Copy(image, x, y, PlaneRect{0, 0, size.width, size.height}, PlaneClip{});
+    // The plane has another depth or holds only part of the image. Rows
+    // below its bottom edge would be cut off, so they are not decoded.
+    const int64_t above_bottom = int64_t{plane.GetHeight()} - y;
+    BandRows rows(plane, x, y, size.width);
+    decompressor_->rows_wanted =
+        static_cast<int32_t>(std::clamp<int64_t>(above_bottom, 0, size.height));
+    DecodeInto(rows);
   } catch (const std::exception&) {
     throw ImageLoadException(kLoadFailed);
   }
